In CanopenSimulator, the snapshot getters (GetDrive, GetIoModule) and the behaviour setters for homing, inputs, silence, follow limit, creep, drift, wander, SYNC batching and frame delay each spell out the same handling of an absent node or one of the wrong kind. SdoWrites and PdoWrites likewise each repeat the rule that node 0 means every node. The copies already differ in style, and every new setting brings another one. Please have each rule stated once, so the accessors show only what they do. Results must stay the same for callers. ReadObject, SetObject and InjectEmergency can stay as they are.

Twelve accessors have the same skeleton today. Each takes stateMutex, calls Find with the node number, casts to Cia402Drive or Cia401Module where that matters, returns false on a null pointer, makes a single call on the node and returns true. Only that single call differs from one accessor to the next, yet it is the smallest part of each body.

The repetition has already drifted. GetDrive, SetHomingScript and SetFollowLimit use a braced null check, while SetReadingDrift and SetWanderCounts put the same check on one line. SetCreepPercent and SetSyncAnswerBatch go further and fold a range check into the null check, so one condition answers two separate questions. None of this is wrong at runtime, but a reader has to compare the bodies to be sure that they all follow the same rule.

The contract behind the skeleton is simple: false means that the node is absent or of the wrong kind, and nothing has been touched. A new drive setting needs its own copy of that contract, and a forgotten null check there would dereference a null pointer inside a test process. I want the contract to exist as one function that an accessor cannot use halfway.

I put a small function template, ApplyTo, in the anonymous namespace. It receives the pointer that Find returned and an action, casts the pointer to the requested NodeType, returns false if the result is null, and otherwise runs the action and returns true. For accessors that accept any kind of node, NodeType is CanopenNode itself. The cast is then from a type to the same type, so it changes nothing, and a null pointer remains null.

The header is not part of this work, which rules out a new private member function. Find is private, so a free function cannot call it either. Passing in the result of Find solves both problems: the member function does the lookup, and the helper only sees a CanopenNode pointer. It also means that the helper needs no knowledge of how the nodes are stored.

I considered moving the lock into the helper as well, but I leave the lock_guard in each accessor. Find requires stateMutex to be held, and its result is computed before ApplyTo is entered, so a lock taken inside the helper would come too late. With the guard as the first statement of the accessor, the lookup, the cast and the action all run under one lock, as they do now. The comment on ApplyTo states that requirement.

A macro would save slightly more text, but it would hide the return statements and the types. Giving Cia402Drive and Cia401Module their own finder functions would remove only the cast and leave the null check in every accessor, which is the part that matters. A template that takes a lambda removes both, and the lambda parameter still shows which kind of node the setting belongs to.

The two range checks deserve some care. SetCreepPercent refuses a negative percentage and SetSyncAnswerBatch refuses a negative batch size. I give each its own early return before the lookup. When the value is negative and the node is also missing, the result is false under either order, so callers cannot observe the change. Zero still passes both checks, which matters for the batch size because 0 is the value that ends batching.

Time needs attention as well. SilenceFor adds its duration to Clock::now(), and DelayFrames does so when the duration is positive. Both evaluate the clock after the lock is taken and only once the node has been found. I keep those expressions inside the lambdas, so a wait for stateMutex still does not eat into the requested silence or delay. DelayFrames also keeps the default time point for a duration of zero or less. CanopenSimMain passes the milliseconds for SilenceFor from its own input, so that behaviour has to hold.

Take node 3 as an I/O module and call SetFollowLimit(3, 10). At present Find returns the module, the cast to Cia402Drive gives null and the accessor returns false. With ApplyTo<Cia402Drive>, the same cast gives the same null, the lambda never runs and the result is false again. If node 3 is a drive instead, both versions call SetFollowLimit with 10 on it and return true. For SetCreepPercent(3, -5) on that drive, the present code finds the drive and then refuses the value, whereas the new code refuses it before the lookup. Both return false and leave the drive untouched.

SdoWrites and PdoWrites repeat a different rule about node numbers: 0 selects everything, and any other number selects records whose node field matches. The two loops differ only in the record type. A second template, WritesOf, takes the vector and the node number and returns the matching copies in order. With SDO records for nodes 1, 2 and 1, SdoWrites(1) gives the first and third records and SdoWrites(0) gives all three, before and after. Tests elsewhere in the program loop over these results by value, so returning a fresh vector remains right.

Three accessors keep their own handling on purpose. ReadObject and SetObject can also fail because of the object itself, and InjectEmergency treats a drive differently from any other node instead of refusing one of the two. Forcing them through ApplyTo would need an action with a result of its own, and the helper would become harder to read than the code that it replaces. The overview comment at the top describes the common rule, so I name ApplyTo there and list these three exceptions with the reason.

Compatibility is straightforward, since no signature changes and both templates have internal linkage. The file already uses std::make_unique, so it is built as C++14 or later, and I avoid anything newer, such as if constexpr. The getters request a const node type, so their lambdas can only call const members, just as their const pointers allow today. The snapshot pointer is still written only when a matching node exists, so a caller that ignores the return value keeps the old contents on failure.

For tests, the existing suites should pass unchanged, because the aim is identical results. What is worth pinning down is the refusal side for each kind of accessor: a drive setting sent to an I/O module, SetInputs sent to a drive, and SetSilent sent to an unused node number should all return false. A failed GetDrive should also leave a prefilled snapshot alone. For the records, one check that SdoWrites(0) returns the writes of two nodes in arrival order, and that a single node number narrows them, would cover the shared filter. PdoWrites deserves the same check because it now relies on that filter too.

@@ -4,7 +4,9 @@
  * WaitUntil callers; any frames the nodes append to `out` there are handed back to the bus. Node
  * state, the frame log and the SDO, PDO and NMT records are all guarded by stateMutex. Each public
  * accessor takes that lock, finds the node by ID and, where needed, narrows it with dynamic_cast
- * to a drive or I/O module, returning false when the node is absent or of the wrong kind. Frames
+ * to a drive or I/O module, returning false when the node is absent or of the wrong kind. ApplyTo
+ * holds that rule for the snapshot getters and the behaviour setters; ReadObject, SetObject and
+ * InjectEmergency look at the node themselves, because for them more than its kind counts. Frames
  * made outside bus callbacks (adding a node, injecting an emergency, powering on at Start) are
  * gathered under the lock and sent only after it is released.
  */
@@ -19,6 +21,32 @@
 constexpr int kPollMs = 1;
 // Sizes the received-frame log built in the constructor.
 constexpr std::size_t kFrameCapacity = 500000;
+
+// Runs action on a node that Find returned, narrowed to NodeType; CanopenNode itself accepts every
+// kind of node. Returns false, without running action, when the node is absent or of another kind,
+// and true once action has run. The caller must hold stateMutex from the Find until this returns.
+template <typename NodeType, typename Action>
+bool ApplyTo(CanopenNode* found, const Action& action) {
+    auto* narrowed = dynamic_cast<NodeType*>(found);
+    if (narrowed == nullptr) {
+        return false;
+    }
+    action(*narrowed);
+    return true;
+}
+
+// Copies the recorded writes of one node, in the order they were recorded. Node 0 selects the
+// writes of all nodes. The caller must hold stateMutex.
+template <typename Write>
+std::vector<Write> WritesOf(const std::vector<Write>& writes, int node) {
+    std::vector<Write> result;
+    for (const Write& write : writes) {
+        if (node == 0 || write.node == node) {
+            result.push_back(write);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,22 +119,14 @@
 
 bool CanopenSimulator::GetDrive(int node, DriveSnapshot* snapshot) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    const auto* drive = dynamic_cast<const Cia402Drive*>(Find(node));
-    if (drive == nullptr) {
-        return false;
-    }
-    *snapshot = drive->Snapshot();
-    return true;
+    return ApplyTo<const Cia402Drive>(
+        Find(node), [snapshot](const Cia402Drive& drive) { *snapshot = drive.Snapshot(); });
 }
 
 bool CanopenSimulator::GetIoModule(int node, IoSnapshot* snapshot) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    const auto* module = dynamic_cast<const Cia401Module*>(Find(node));
-    if (module == nullptr) {
-        return false;
-    }
-    *snapshot = module->Snapshot();
-    return true;
+    return ApplyTo<const Cia401Module>(
+        Find(node), [snapshot](const Cia401Module& module) { *snapshot = module.Snapshot(); });
 }
 
 bool CanopenSimulator::ReadObject(int node, std::uint16_t index, std::uint8_t subindex,
@@ -147,12 +167,8 @@
 
 bool CanopenSimulator::SetHomingScript(int node, const std::vector<HomingStep>& script) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto* drive = dynamic_cast<Cia402Drive*>(Find(node));
-    if (drive == nullptr) {
-        return false;
-    }
-    drive->SetHomingScript(script);
-    return true;
+    return ApplyTo<Cia402Drive>(Find(node),
+                                [&script](Cia402Drive& drive) { drive.SetHomingScript(script); });
 }
 
 bool CanopenSimulator::InjectEmergency(int node, std::uint16_t code, std::uint8_t errorRegister,
@@ -182,90 +198,59 @@
 
 bool CanopenSimulator::SetInputs(int node, std::uint64_t mask) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto* module = dynamic_cast<Cia401Module*>(Find(node));
-    if (module == nullptr) {
-        return false;
-    }
-    module->SetInputs(mask);
-    return true;
+    return ApplyTo<Cia401Module>(Find(node), [mask](Cia401Module& module) { module.SetInputs(mask); });
 }
 
 bool CanopenSimulator::SetSilent(int node, bool silent) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    CanopenNode* found = Find(node);
-    if (found == nullptr) {
-        return false;
-    }
-    found->SetSilent(silent);
-    return true;
+    return ApplyTo<CanopenNode>(Find(node), [silent](CanopenNode& found) { found.SetSilent(silent); });
 }
 
 bool CanopenSimulator::SilenceFor(int node, std::chrono::milliseconds duration) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    CanopenNode* found = Find(node);
-    if (found == nullptr) {
-        return false;
-    }
-    found->SetSilentUntil(Clock::now() + duration);
-    return true;
+    return ApplyTo<CanopenNode>(
+        Find(node), [duration](CanopenNode& found) { found.SetSilentUntil(Clock::now() + duration); });
 }
 
 bool CanopenSimulator::SetFollowLimit(int node, std::int32_t counts) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto* drive = dynamic_cast<Cia402Drive*>(Find(node));
-    if (drive == nullptr) {
-        return false;
-    }
-    drive->SetFollowLimit(counts);
-    return true;
+    return ApplyTo<Cia402Drive>(Find(node), [counts](Cia402Drive& drive) { drive.SetFollowLimit(counts); });
 }
 
 bool CanopenSimulator::SetCreepPercent(int node, int percent) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto* drive = dynamic_cast<Cia402Drive*>(Find(node));
     // Negative percentages are refused; there is no upper bound here, while the command-line tool
     // caps the value at 100 itself.
-    if (drive == nullptr || percent < 0) return false;
-    drive->SetCreepPercent(percent);
-    return true;
+    if (percent < 0) return false;
+    return ApplyTo<Cia402Drive>(Find(node),
+                                [percent](Cia402Drive& drive) { drive.SetCreepPercent(percent); });
 }
 
 bool CanopenSimulator::SetReadingDrift(int node, std::int32_t counts) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto* drive = dynamic_cast<Cia402Drive*>(Find(node));
-    if (drive == nullptr) return false;
-    drive->SetReadingDrift(counts);
-    return true;
+    return ApplyTo<Cia402Drive>(Find(node), [counts](Cia402Drive& drive) { drive.SetReadingDrift(counts); });
 }
 
 bool CanopenSimulator::SetWanderCounts(int node, std::int32_t counts) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto* drive = dynamic_cast<Cia402Drive*>(Find(node));
-    if (drive == nullptr) return false;
-    drive->SetWanderCounts(counts);
-    return true;
+    return ApplyTo<Cia402Drive>(Find(node), [counts](Cia402Drive& drive) { drive.SetWanderCounts(counts); });
 }
 
 bool CanopenSimulator::SetSyncAnswerBatch(int node, int n) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    CanopenNode* found = Find(node);
     // A batch size of 0 is accepted and, per the tool's usage, flushes the held answers and ends
     // batching; negative sizes are refused.
-    if (found == nullptr || n < 0) return false;
-    found->SetSyncAnswerBatch(n);
-    return true;
+    if (n < 0) return false;
+    return ApplyTo<CanopenNode>(Find(node), [n](CanopenNode& found) { found.SetSyncAnswerBatch(n); });
 }
 
 bool CanopenSimulator::DelayFrames(int node, std::chrono::milliseconds delay, std::chrono::milliseconds duration) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    CanopenNode* found = Find(node);
-    if (found == nullptr) {
-        return false;
-    }
-    // A non-positive duration passes a default time point, which the tool's usage describes as a
-    // delay lasting until it is set again (e.g. "late ID 0").
-    found->DelayFrames(delay, duration.count() > 0 ? Clock::now() + duration : Clock::time_point{});
-    return true;
+    return ApplyTo<CanopenNode>(Find(node), [delay, duration](CanopenNode& found) {
+        // A non-positive duration passes a default time point, which the tool's usage describes as
+        // a delay lasting until it is set again (e.g. "late ID 0").
+        found.DelayFrames(delay, duration.count() > 0 ? Clock::now() + duration : Clock::time_point{});
+    });
 }
 
 int CanopenSimulator::SendFrame(int id, const std::uint8_t* data, int dlc) {
@@ -295,25 +280,12 @@
 
 std::vector<SdoWrite> CanopenSimulator::SdoWrites(int node) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    std::vector<SdoWrite> result;
-    for (const SdoWrite& write : sdoWrites) {
-        // Node 0 selects the writes of all nodes.
-        if (node == 0 || write.node == node) {
-            result.push_back(write);
-        }
-    }
-    return result;
+    return WritesOf(sdoWrites, node);
 }
 
 std::vector<PdoWrite> CanopenSimulator::PdoWrites(int node) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    std::vector<PdoWrite> result;
-    for (const PdoWrite& write : pdoWrites) {
-        if (node == 0 || write.node == node) {
-            result.push_back(write);
-        }
-    }
-    return result;
+    return WritesOf(pdoWrites, node);
 }
 
 std::uint64_t CanopenSimulator::AcceptedPdoCount(int node) const {
